The bounds of an ellipse arc are too small for some parameter ranges. The extreme points of the curve are considered only within a few turns of zero, and only when the end parameter is greater than the start. An arc whose parameters lie further out, or run from a larger value to a smaller one, gets a box around little more than its two end points. Views and hit tests that rely on the box can then cut off or miss the curve. The bounds should enclose the whole arc for any finite start and end parameter, in either direction.

The Ellipse case of `DisplayList::bounds` describes the arc as `c + u cos t + v sin t`. It adds the points at `t0` and `t1`, and then looks for the parameters where x or y peaks. For x that is `atan2(v.x, u.x)` plus a multiple of pi, and for y it is `atan2(v.y, u.y)` plus a multiple of pi. The mathematics is right. The trouble lies in which multiples are tried and in the test that accepts them.

The loop tries only `k` from -4 to 4. Since `atan2` returns a value between -pi and pi, no candidate is ever greater than 5 pi or less than -5 pi, and for many ellipses the limit is closer to 4 pi. An arc that lies wholly beyond the last candidate gets no peaks at all. The second weakness is the condition `t > t0 && t < t1`. When `t1` is smaller than `t0`, no number satisfies it, so an arc that runs backwards is bounded by its two end points alone.

A unit circle around the origin shows the first problem, with `u` = (1, 0), `v` = (0, 1), `t0` = 15 and `t1` = 21. The x candidates end at 4 pi, about 12.57, and the y candidates end at about 14.14, so none falls between 15 and 21. The present result is the box of the two ends: x from about -0.760 to -0.548 and y from about 0.650 to 0.837. The range covers 6 radians, nearly a full turn, so the true box is -1 to 1 on both axes.

The same circle with `t0` = 6 and `t1` = 0 shows the second problem. Today its box runs from about 0.960 to 1 in x and from about -0.279 to 0 in y. The range from 0 to 6 traces exactly the same points and correctly gets -1 to 1 on both axes. The result should not depend on the direction in which the arc is traversed.

Trying more multiples, say -100 to 100, would only move the limit and would make each ellipse more expensive. Reducing `t0` and `t1` to the first turn when the ellipse is stored is another option, but `params` hands those values to other code, and a writer may depend on them. I prefer to leave the stored parameters alone and compute the right candidates where the bounds are made. The comment in `addEllipse` can then state that the parameters are kept as given.

So I order the two parameters into `lo` and `hi`, and for each axis I start at the multiple `k = floor((lo - base) / kPi)`. That candidate lies at or just before `lo`, and the next ones follow at steps of pi. Neighbouring peaks alternate between the minimum and the maximum of a coordinate, so two consecutive peaks inside the range already give both extremes. Trying four candidates covers those two and leaves one spare in case the division rounds across a whole number. The work per ellipse is therefore fixed, however far the parameters are from zero.

For the range from 15 to 21, the x axis now starts at `k` = 4 and finds 5 pi and 6 pi inside, where x is -1 and 1. The y axis also starts at `k` = 4 and finds about 17.28 and 20.42, where y is -1 and 1. The box becomes -1 to 1 on both axes. The reversed range from 6 to 0 gets `lo` = 0 and `hi` = 6, and arrives at the same box as the forward one.

Results that are right today should stay put. A candidate is still `base` plus a whole multiple of the same value of pi, and it must still lie strictly inside the range. For a forward arc of at most one turn near zero, the accepted parameters are therefore the same as before. Over more than one turn fewer repeated peaks are evaluated, which can change a bound only by rounding. A NaN parameter still yields no peaks. One degenerate case does differ: a start of minus infinity currently lets peaks through, while the new search finds none and keeps only a finite end point. I accept that, because such an arc has no meaningful start.

I move the calculation into `arcBounds`, with `ellipsePoint` for a single point of the curve, so the case in `bounds` is reduced to one call. `drawing_view.cpp` calls `bounds` for individual primitives and passes an area to `fitView`, so both picking and the fitted view probably benefit. No signature changes for those callers.

A test should pin the two ranges above with a small tolerance, and also a range far on the negative side, such as -21 to -15. A short arc such as 15.8 to 16 matters as well. It contains no peak on either axis, so its box must remain that of its end points, which guards against a fix that simply takes the full ellipse. A skewed pair of `u` and `v` would check that x and y keep their separate base angles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numbers>
 
 #include "arxhost/render.h"
 
@@ -38,6 +39,35 @@
 constexpr std::size_t kBig = 2u << 20;
 // Whole huge pages, aligned: an unaligned start or end would be backed by small pages.
 std::size_t hugeRound(std::size_t bytes) { return (bytes + kBig - 1) / kBig * kBig; }
+
+constexpr double kPi = std::numbers::pi;
+
+// The point of the curve center + u cos t + v sin t at parameter t.
+Pt ellipsePoint(Pt center, Pt u, Pt v, double t) {
+    double cosT = std::cos(t), sinT = std::sin(t);
+    return {center.x + u.x * cosT + v.x * sinT, center.y + u.y * cosT + v.y * sinT};
+}
+
+// The points where x or y peak, plus the ends, bound the arc. The parameters may run backwards
+// and may lie any number of turns away from zero.
+Extents arcBounds(Pt center, Pt u, Pt v, double t0, double t1) {
+    Extents e;
+    e.add(ellipsePoint(center, u, v, t0));
+    e.add(ellipsePoint(center, u, v, t1));
+    double lo = std::min(t0, t1), hi = std::max(t0, t1);
+    // x peaks where -u.x sin t + v.x cos t is zero, which is at atan2(v.x, u.x) plus whole
+    // multiples of pi; y peaks likewise. Only angles strictly inside (lo, hi) are added.
+    for (double base : {std::atan2(v.x, u.x), std::atan2(v.y, u.y)}) {
+        // The search starts at the last peak not after lo. Minimum and maximum alternate, so the
+        // two peaks after it are enough; the fourth candidate allows for rounding in the division.
+        double k = std::floor((lo - base) / kPi);
+        for (int i = 0; i <= 3; ++i) {
+            double t = base + (k + i) * kPi;
+            if (t > lo && t < hi) e.add(ellipsePoint(center, u, v, t));
+        }
+    }
+    return e;
+}
 }  // namespace
 
 namespace detail {
@@ -175,7 +205,8 @@
 void DisplayList::addEllipse(Rgb c, Pt center, Pt u, Pt v, double t0, double t1,
                              std::uint32_t dash) {
     // Stores the center, u and v as three points and the start and end parameters in params_; the
-    // curve is center + u cos t + v sin t.
+    // curve is center + u cos t + v sin t. The parameters are kept as given: t1 may be less than
+    // t0, and both may lie many turns away from zero.
     prims_.push_back({PrimitiveKind::Ellipse, false, c, index32(pts_.size()), 3,
                       index32(params_.size()), 0, dash});
     pts_.push_back(center);
@@ -240,22 +271,7 @@
         case PrimitiveKind::Ellipse: {
             Pt c = pts_[p.first], u = pts_[p.first + 1], v = pts_[p.first + 2];
             auto [t0, t1] = params(p);
-            // The points where x or y peak, plus the ends, bound the arc.
-            auto at = [&](double t) {
-                e.add({c.x + u.x * std::cos(t) + v.x * std::sin(t),
-                       c.y + u.y * std::cos(t) + v.y * std::sin(t)});
-            };
-            at(t0);
-            at(t1);
-            // x peaks where -u.x sin t + v.x cos t is zero, which is at atan2(v.x, u.x) plus whole
-            // multiples of pi; y peaks likewise. Multiples from -4 to 4 are tried, and only angles
-            // strictly inside (t0, t1) are added.
-            for (double base : {std::atan2(v.x, u.x), std::atan2(v.y, u.y)}) {
-                for (int k = -4; k <= 4; ++k) {
-                    double t = base + k * 3.14159265358979323846;
-                    if (t > t0 && t < t1) at(t);
-                }
-            }
+            e = arcBounds(c, u, v, t0, t1);
             break;
         }
         case PrimitiveKind::Text: {
